The handle table tests look up, add and remove single handles, but leave the operations on a whole table unchecked: visiting its objects, counting them, making room ahead of use and clearing it. A mistake there, such as visiting a freed slot or growing past the limit, would go unnoticed. Please cover these operations, including a reused slot, an object without a handle yet, and adding after a clear.

The existing cases work handle by handle: the stale-handle test ends by looking up `reused`, and the growth test starts from a `Countdown` table with no slots. HandleTable also has `forEach`, `count`, `makeRoom` and `clear`, which act on all slots at once, and no test calls them. If `forEach` stopped skipping empty slots, or `makeRoom` ignored the limit, these tests would still pass.

I want two cases, because the two layouts expose different things. A fixed table with check-word handles is right for walking, since its slot count does not change when an object goes and a gap really remains in the middle. A `Countdown` table with `SlotGrowth{0, 2, 5, true, false}` is right for making room and clearing, since it starts with no slots and has a limit above its step. Folding the new checks into the existing growth test would be shorter, but that test is about growth through `add`, and a failure would then say less about its cause.

For the walk, I add 1, 2 and 3 to a table of four slots and remove the second. The count must be 2 while `slotCount()` stays 4, and the walk must give the values 1 and 3 with the handles `a` and `c`. Adding 4 then reuses the gap, so the next walk must give 1, 4, 3 and not 1, 3, 4. That pins down that the order is slot order and not the order of creation. I compare the handles as well as the values, because a walk that passed on a slot's past handle would otherwise look correct.

For making room, a request for 3 slots gives 3, a later request for 1 leaves 3, and a request for 9 stops at the limit of 5. The room is empty, so `count()` is still 0 after the first request. I then add one object and only reserve a second. Both count as objects, but the walk must report 0 as the handle of the reserved one, since it is not published. This is the edge case that a caller walking the table is most likely to trip over.

After `clear`, both the slot count and the object count must be 0, and the old handle must find nothing. The table must remain usable: the next `add` grows it by its step to 2 slots. The layout keeps its serial through the clear, and the reserved object never used one up, so the first handle is 0xFFFF0000 and the one after the clear is 0xFFFE0000. Both name slot 0, so looking up the old handle once more shows that it does not reach the new object. Everything expected here follows from the table as it stands, so only the tests need to grow.

@@ -34,6 +34,34 @@
   EXPECT_EQ(table.find(old), nullptr);
   EXPECT_EQ(table.remove(old), nullptr);
   EXPECT_EQ(*table.find(reused), 2);
+}
+
+TEST(HandleTable, AWalkVisitsTheLiveObjectsInSlotOrder) {
+  HandleTable<int> table(0x25340000, 0xFFFF, 4);
+  const uint32_t a = table.add(std::make_unique<int>(1));
+  const uint32_t b = table.add(std::make_unique<int>(2));
+  const uint32_t c = table.add(std::make_unique<int>(3));
+  table.remove(b);
+  EXPECT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.slotCount(), 4u);
+
+  std::vector<uint32_t> handles;
+  std::vector<int> values;
+  const auto note = [&](uint32_t handle, const int& value) {
+    handles.push_back(handle);
+    values.push_back(value);
+  };
+  table.forEach(note);
+  EXPECT_EQ(handles, (std::vector<uint32_t>{a, c}));
+  EXPECT_EQ(values, (std::vector<int>{1, 3}));
+
+  // A new object takes the freed slot, and so comes before the older c.
+  const uint32_t d = table.add(std::make_unique<int>(4));
+  handles.clear();
+  values.clear();
+  table.forEach(note);
+  EXPECT_EQ(handles, (std::vector<uint32_t>{a, d, c}));
+  EXPECT_EQ(values, (std::vector<int>{1, 4, 3}));
 }
 
 TEST(HandleTable, GenerationsStayInsideTheSlotBits) {
@@ -94,6 +122,33 @@
   bool accepts(Handle, const int&) const { return true; }
 };
 
+TEST(HandleTable, MakesRoomWithinItsLimitAndIsUsableAfterAClear) {
+  HandleTable<int, Countdown> table(Countdown{}, zemta::SlotGrowth{0, 2, 5, true, false});
+  table.makeRoom(3);
+  EXPECT_EQ(table.slotCount(), 3u);
+  EXPECT_EQ(table.count(), 0u);
+  table.makeRoom(1);
+  EXPECT_EQ(table.slotCount(), 3u);  // room is never taken back
+  table.makeRoom(9);
+  EXPECT_EQ(table.slotCount(), 5u);  // the limit
+
+  // A reserved object counts and is visited, with no handle yet.
+  const uint32_t old = table.add(std::make_unique<int>(1));
+  EXPECT_EQ(table.reserve(std::make_unique<int>(2)), 1u);
+  EXPECT_EQ(table.count(), 2u);
+  std::vector<uint32_t> handles;
+  table.forEach([&](uint32_t handle, const int&) { handles.push_back(handle); });
+  EXPECT_EQ(handles, (std::vector<uint32_t>{old, 0u}));
+
+  table.clear();
+  EXPECT_EQ(table.slotCount(), 0u);
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_EQ(table.find(old), nullptr);
+  EXPECT_EQ(table.add(std::make_unique<int>(3)), 0xFFFE0000u);  // slot 0 again, the next serial
+  EXPECT_EQ(table.slotCount(), 2u);
+  EXPECT_EQ(table.find(old), nullptr);
+}
+
 TEST(HandleTable, GrowsInStepsToItsLimitAndGivesItsSlotsBackWhenEmpty) {
   HandleTable<int, Countdown> table(Countdown{}, zemta::SlotGrowth{0, 2, 5, true, false});
   EXPECT_EQ(table.slotCount(), 0u);
